The memory release test promises more than it checks. A failed load is measured only after an explicit Close, so a load that fails and keeps its copy still passes. Failure is also tried only for bytes, not for a file read into memory or for a stream. Loading part of a byte array and loading another document over an open one are not measured at all. Please cover these situations, with failed loads judged before Close. A 120 MB copy that lingers in one of them should make the test fail.

The opening comment of this test says that the backing store is given back by Close and by a failed load. The loop really checks only the first half. It takes Base, runs the load, takes Held, calls Document.Close() and then compares After with Base + Slack. Held is compared only when C.Holds is true, and the one failing case has Holds set to false. For that case Held is printed but never judged.

An example shows the gap. Suppose Base is 40 MB and a failing load wrongly keeps its DocumentSize of 120 MB. Held is then about 160 MB, Close releases the copy, and After is back near 40 MB, below the limit of 56 MB that a Slack of 16 MB gives. The test passes although the failed load held everything until Close. If Held is compared with the same limit whenever Opens is false, 160 MB is not below 56 MB and the test fails. A correct load leaves Held near 40 MB and passes.

The check belongs before the existing Document.Close(), because that call hides the fault. I do not skip Close for failing cases instead, since the check on After is still useful there and the loop stays uniform. The document's interface promises that a failed load leaves it closed and holding nothing, so the stricter check asks for nothing beyond that contract.

The second gap is which loads fail. Reading a file into memory and reading a stream each go through a block that the document allocates, while LoadFromBytes keeps the caller's vector. The failing bytes case therefore says little about that block. To make those two loads fail I need a file as large as the document that is not a PDF. A small file would not do, because a leaked copy of it would disappear inside Slack.

The fixture can create that file beside the padded PDF. It opens a TPdfFileStream with fsmCreate, seeks to DocumentSize - 1 and writes a single byte, which gives a file of exactly DocumentSize bytes, zeros except for the last one. With no PDF header at its start, the engine should refuse it just as it refuses the block of 'x' bytes. The stream is local to the constructor, so it is closed before any test body opens the file for reading. The loop then chooses the path by C.Opens, which keeps the signature of Load as it is. The existing failing case ignores its path argument, so this choice does not affect it.

LoadFromBytes also has an overload that opens over a range of the array, and the table has no case for it. A range that starts at 0 would look much like the plain bytes case, so I put 16 other bytes in front of the document and pass 16 as the index. Count has to be taken before the insertion and before the vector is moved; otherwise the range would be wrong. For a file of N bytes the array then holds N + 16 bytes, and index plus count ends exactly at its end, which the overload allows. This case sets Opens and Holds, so the existing checks on Held and After apply to it without any change.

The third gap is replacement. Every load first closes the document, so opening a second file over a large one must release the first store without a call to Close. The loop always calls Close between cases, so it can never notice a store that survives the next load. This needs a test of its own, because the sequence of steps is different. It reuses the table and skips the cases that hold no bytes.

In that test text.pdf is open when Base is taken and open again when the final figure is taken, so both figures describe the same state. With Base at 40 MB, a load that leaves the old 120 MB in place would end near 160 MB against the limit of 56 MB. I also keep the lower bound on the resident size after the large load. Without it, the test could pass simply because the bytes never became resident. The fixture file is probably far smaller than Slack, so its own pages should not matter.

Three comments need to follow the wider scope. The opening one should name the next load as well, the one on Slack should no longer speak only of Close, and the one on Opens should say which file Path names for a failing case. DocumentSize and Slack keep their values, because the new checks measure the same kind of release as the old ones.

@@ -1,5 +1,5 @@
 // A closed document holds no memory: the backing store of every load that copies the document is
-// given back by Close and by a failed load, not when the document object goes.
+// given back by Close, by a failed load and by the next load, not when the document object goes.
 #include "EngineTestSupport.h"
 
 #include "platform/ProcessResources.h"
@@ -16,19 +16,27 @@
 
 constexpr std::uint64_t MB = 1 << 20;
 constexpr std::uint64_t DocumentSize = 120 * MB;
-// What may stay resident after Close: the engine's own caches and the allocator's spare room.
+// What may stay resident once the store is given back: the engine's own caches and the
+// allocator's spare room.
 constexpr std::uint64_t Slack = 16 * MB;
 
 class MemoryRelease : public TEngineTest {
 protected:
-  MemoryRelease() { WritePaddedPdf(FPath, DocumentSize); }
+  MemoryRelease() {
+    WritePaddedPdf(FPath, DocumentSize);
+    // As large as a document worth measuring, but zero bytes where the PDF header belongs.
+    TPdfFileStream NotPdf(FNotPdfPath, fsmCreate);
+    NotPdf.Seek(DocumentSize - 1);
+    NotPdf.WriteBuffer("x", 1);
+  }
   TScratchDir FDir;
   std::string FPath = FDir.File("large.pdf");
+  std::string FNotPdfPath = FDir.File("notpdf.pdf");
 };
 
 struct TCase {
   const char* Name;
-  bool Opens; // false: the load fails
+  bool Opens; // false: Path names the file that is no PDF, and the load fails
   bool Holds; // the open document holds the file's bytes in memory of its own
   std::function<void(TPdfDocument&, const std::string& Path)> Load;
 };
@@ -43,6 +51,20 @@
     {"file into memory", true, true,
      [](TPdfDocument& D, const std::string& P) { D.LoadFromFile(P, "", dloMemory); }},
     {"stream", true, true,
+     [](TPdfDocument& D, const std::string& P) {
+       TPdfFileStream Stream(P, fsmOpenRead);
+       D.LoadFromStream(Stream);
+     }},
+    {"bytes, part of the array", true, true,
+     [](TPdfDocument& D, const std::string& P) {
+       std::vector<std::uint8_t> Bytes = ReadFileBytes(P);
+       const auto Count = static_cast<std::int64_t>(Bytes.size());
+       Bytes.insert(Bytes.begin(), 16, 'x'); // the document starts behind 16 other bytes
+       D.LoadFromBytes(std::move(Bytes), 16, Count);
+     }},
+    {"file into memory, not a PDF", false, false,
+     [](TPdfDocument& D, const std::string& P) { D.LoadFromFile(P, "", dloMemory); }},
+    {"stream, not a PDF", false, false,
      [](TPdfDocument& D, const std::string& P) {
        TPdfFileStream Stream(P, fsmOpenRead);
        D.LoadFromStream(Stream);
@@ -62,7 +84,7 @@
   for (const TCase& C : Cases) {
     const std::uint64_t Base = platform::ResidentBytes();
     try {
-      C.Load(Document, FPath);
+      C.Load(Document, C.Opens ? FPath : FNotPdfPath);
       EXPECT_TRUE(C.Opens) << C.Name << ": opened";
     } catch (const EPdfException&) {
       EXPECT_FALSE(C.Opens) << C.Name << ": failed";
@@ -70,6 +92,10 @@
     const std::uint64_t Held = platform::ResidentBytes();
     if (C.Holds) {
       EXPECT_GT(Held, Base + DocumentSize - Slack) << C.Name << ": the bytes are not resident";
+    }
+    if (!C.Opens) {
+      // Before Close, which would hide what the failed load kept.
+      EXPECT_LT(Held, Base + Slack) << C.Name << ": the failed load kept the bytes";
     }
     Document.Close();
     const std::uint64_t After = platform::ResidentBytes();
@@ -79,4 +105,21 @@
   }
 }
 
+TEST_F(MemoryRelease, TheNextLoadGivesTheBackingStoreBack) {
+  TPdfDocument Document;
+  // The small document is open at the first figure and at the last.
+  Document.LoadFromFile(TestData("text.pdf"));
+  for (const TCase& C : Cases) {
+    if (!C.Holds) {
+      continue;
+    }
+    const std::uint64_t Base = platform::ResidentBytes();
+    C.Load(Document, FPath);
+    EXPECT_GT(platform::ResidentBytes(), Base + DocumentSize - Slack)
+        << C.Name << ": the large document is not resident";
+    Document.LoadFromFile(TestData("text.pdf"));
+    EXPECT_LT(platform::ResidentBytes(), Base + Slack) << C.Name;
+  }
+}
+
 } // namespace
